The Save As and Save All test answers the floating-fill prompt only with Delete Object and Render Object. Cancel should be covered for both commands too: nothing is written and the fill still floats. Otherwise a cancelled save could write a file unnoticed.

SaveAsAndSaveAllOfferItToo takes Save As through kDeleteObject and Save All through kRenderObject, and the prompt count ends at 2. Both answers let the command go on to a file. The third outcome, Cancel, is never scripted for either command here. If Save As went on to the file dialog after a Cancel, or Save All went on to write the movie, this test would still pass. SettleActiveObject is documented to return false on Cancel, which ends the command, so the expected behaviour is already settled and only the check is missing.

I put the Cancel steps into this test, each just before the step that completes the same command. That also shows that a cancelled command can be run again on the same fill. A separate test would have to repeat the opening, the fill and a first save to reach the same state. For Save As I queue the file dialog's answer before the Cancel. With no answer queued, a missing copy would prove little; with copy.avi waiting, a command that ignored the Cancel would have a path to write to. The Delete Object run then uses that same queued answer, so it needs no second one. This relies on the prompt coming before the file dialog, which is probably the order, since an unsettled object is meant to end the command first.

With std::nullopt as the answer to Save As, the test expects one prompt, no bytes at copy, PathName() still equal to path_, and an active object that is not null. Bytes returns an empty string for a file that does not exist, so it serves as the check that no copy was made. With std::nullopt for Save All, the test expects no message box and a copy that still holds red and blue bands, because the second fill has not been rendered into it.

The two extra prompts shift the later counts. Delete Object is now the second prompt, the cancelled Save All the third, and Render Object the fourth, where the present test expects 1 and 2 for the two completed saves. The expectation of exactly one box after Render Object stays valid, since the cancelled Save All must show none.

@@ -124,22 +124,39 @@
   ASSERT_NE(document, nullptr);
   FillRedBand();
 
+  // Save As, Cancel: no copy is made and the fill stays. The file dialog's
+  // answer is left for the next Save As.
+  const std::string copy = Files() / "copy.avi";
+  Boxes().file_answers.push_back(FileDialogAnswer{copy, 0});
+  Boxes().choice_answers.push_back(std::nullopt);
+  ASSERT_TRUE(PickMenuItem(kFileSaveAs));
+  EXPECT_EQ(AutoRenderPrompts(), 1);
+  EXPECT_TRUE(Bytes(copy).empty());
+  EXPECT_EQ(document->PathName(), path_);
+  EXPECT_NE(document->GetEngine()->GetActiveObject(), nullptr);
+
   // Save As, Delete Object: the copy has the bands as they were.
-  const std::string copy = Files() / "copy.avi";
   Boxes().choice_answers.push_back(kDeleteObject);
-  Boxes().file_answers.push_back(FileDialogAnswer{copy, 0});
   ASSERT_TRUE(PickMenuItem(kFileSaveAs));
-  EXPECT_EQ(AutoRenderPrompts(), 1);
+  EXPECT_EQ(AutoRenderPrompts(), 2);
   EXPECT_EQ(document->GetEngine()->GetActiveObject(), nullptr);
   EXPECT_EQ(WrongFilePixels(copy, kRed, kBlue), 0);
   EXPECT_EQ(document->PathName(), copy);
 
+  // Save All, Cancel: the copy and the new fill stay.
+  FillRedBand();
+  Boxes().choice_answers.push_back(std::nullopt);
+  ASSERT_TRUE(PickMenuItem(kFileSaveAll));
+  EXPECT_EQ(AutoRenderPrompts(), 3);
+  EXPECT_TRUE(Boxes().shown.empty()) << "Cancel asks nothing more";
+  EXPECT_EQ(WrongFilePixels(copy, kRed, kBlue), 0);
+  EXPECT_NE(document->GetEngine()->GetActiveObject(), nullptr);
+
   // Save All, Render Object, then Yes to saving.
-  FillRedBand();
   Boxes().choice_answers.push_back(kRenderObject);
   Boxes().Answer(kIdYes);
   ASSERT_TRUE(PickMenuItem(kFileSaveAll));
-  EXPECT_EQ(AutoRenderPrompts(), 2);
+  EXPECT_EQ(AutoRenderPrompts(), 4);
   ASSERT_EQ(Boxes().shown.size(), 1u);
   EXPECT_EQ(Boxes().shown[0].text, "Save Changes to " + copy + "?");
   EXPECT_EQ(WrongFilePixels(copy, kGreen, kBlue), 0);
